The download tests that cancel while the bulk reply is on its way run for a standard logger alone, and of the history lists they look at the records alone. A label network takes another path: its ID list has already arrived when the bulk reply is awaited, so IDs, label readings or raw reply bytes could stay in a cancelled outcome without any test failing. Please cover label networks too, both before the first byte and partway through the reply, as well as a cancel made just as the IDs are reported. Each cancelled outcome should be checked to hold nothing.

The cancel tests go through RunAndCancel, which takes a Logger, a `ready` predicate and an optional promise, and which starts the worker with LoggerKind::TemperatureHumidity written into the call. Whatever logger a test sets up, the helper therefore asks for a standard download. That one constant is why a label network cannot be cancelled through this helper at all.

The second weakness is what the tests look at afterwards. DuringTheWaitForTheFirstByte checks the status and that `records` is empty. WhileTheReplyIsArriving checks the same two things and also that `checksumBad` is false. Neither looks at `labelIds`, `labels` or `bulk`, although DownloadedHistory has all three and the Downloader promises that a cancel at any point gives an outcome with nothing in it.

For a label network that promise is harder to keep than for a standard logger. The size comes first, then the ID list, and the bulk reply last. By the time the bulk reply is awaited, the download already holds real data in the form of the IDs. A standard download holds only a count at that moment, and the count is not part of the outcome. The untested path is thus the one where something could most easily be left behind.

A concrete case shows the gap. Suppose a cancelled label download ended with status Cancelled and `labelIds` still holding 1001, 1002 and 1003. The present checks would compare the status, find `records` empty because a label network never fills it, and pass. With the new checks the same outcome fails at `labelIds`. The same goes for a standard download that hands out the first 100 raw bytes of its reply in `bulk`: it passes today and fails with the new checks.

I give RunAndCancel a `kind` parameter and pass it to Start. I could make it a trailing parameter that defaults to the standard logger, which would leave the two existing calls alone. But a forgotten argument would then quietly run the wrong download against a label history, and that is the very mistake the constant makes today. A required parameter next to the logger forces each test to say which download it means.

The two timed tests become parameterised over the logger kind, through a small fixture derived from DownloaderCancel, and are instantiated for TemperatureHumidity and Label. A loop over both kinds inside one test would be shorter, but it is risky for the delayed reply. After the first cancel the simulator may still be sitting out its 8000 ms delay, and the next case's size request could then go unanswered. With parameters each kind gets a fresh fixture, and the test name says which kind failed.

For the wait before the first byte I pick histories whose replies are equally long. The 50 standard records make 10 * 50 + 8 = 508 bytes. For the label network, 3 labels with 25 blocks make 25 * 5 * (3 + 1) + 8 = 508 bytes as well. The fault stays as it is: `bulkOnly` is documented for both bulk commands, so the size and ID list exchanges are answered at once and only the bulk reply waits 8 seconds. BulkRequestSeen already knows the label history command, so it can serve as `ready` for both kinds.

The slow line needs more thought, because its simulator sends everything at 400 bytes per second, the ID list reply included. I use one label there. A block is then 5 * (1 + 1) = 10 bytes, exactly as long as a standard record, and 400 blocks give the same 4008 bytes and the same ten seconds as 400 records. One label also keeps the ID list reply short, so the slow line should not disturb the exchange that comes before the bulk reply.

An alternative for the slow case is a fault that splits the bulk reply into pieces with a long gap between them, which would avoid the second simulator. The reader gives up after a number of empty polls, though, so a long gap would set the cancel racing against a failure. Steady pacing keeps bytes coming, and the only way for the download to end early is the cancel. I therefore keep the paced simulator and only choose its state by kind.

The checks on the outcome move into one helper, ExpectNothingIn, which looks at `records`, `labelIds`, `labels`, `bulk` and `checksumBad`. The two checks it replaces in WhileTheReplyIsArriving are both inside it, so that test loses nothing, and the wait test gains the checksum flag along with the lists. I use the helper for cancelled outcomes only. Whether a failed download also clears its raw bytes is a separate question that the Downloader's description does not settle, so I leave the checks on failed downloads alone.

There is one more moment worth pinning down: the point where the IDs have just been handed to the `labelIds` hook and the bulk read has not begun. A timed cancel from another thread cannot hit that gap reliably. Cancelling from inside the hook can, because the hook runs in the middle of the download. The reader's cancel is documented to end a later read as well as a running one, so the outcome has to be Cancelled there too.

That test records the IDs the hook received and expects 1001, 1002 and 1003, so it cannot pass merely because the hook was never called. It then expects an empty outcome, which shows directly that IDs already reported to a listener are still withheld from a cancelled result. I do not assert whether the bulk request goes out after such a cancel, since nothing in the Downloader's description promises either answer.

Lifetimes need care in the hook test. The hook must reach the Downloader that owns it, so it goes through a pointer that is set after construction and before Start. The promise and the ID vector are declared ahead of the Downloader. If the 30 second wait fails and the test returns early, the Downloader is destroyed first, and its destructor cancels and joins the worker while those locals still exist. On the normal path the IDs are read after Join, so the worker's write and the test's read do not overlap.

The 4 second limits after the cancel apply to label networks unchanged. They sit well below both the 8 second delay and the ten seconds of the slow reply, so a reader that waited for the reply instead of obeying the cancel would exceed them for either kind. The cost is two more simulator runs that end soon after their cancel and one short untimed test. The Downloader itself should need no change, because these tests only hold it to what it already promises.

@@ -69,6 +69,19 @@
         return hooks;
     }
 };
+
+// For the outcome of a cancelled download: whatever had come by the time of the cancel, none of it
+// is handed out.
+void ExpectNothingIn(const DownloadedHistory& history) {
+    EXPECT_TRUE(history.records.empty());
+    // A label network's IDs come before the bulk reply, so they are in hand at every cancel that
+    // hits the reply.
+    EXPECT_TRUE(history.labelIds.empty());
+    EXPECT_TRUE(history.labels.empty());
+    EXPECT_TRUE(history.bulk.empty());
+    // A reply cut short by a cancel is not judged by its checksum.
+    EXPECT_FALSE(history.checksumBad);
+}
 
 class DownloaderTest : public test::SimFixture {
 protected:
@@ -456,8 +469,9 @@
     };
     // Starts the worker, polls `ready` until the download has reached the wanted point, cancels,
     // and measures how long the end takes. `progressed`, if given, is fulfilled by the first
-    // progress report, for a `ready` that waits on it.
-    Cancelled RunAndCancel(Logger logger, const std::function<bool()>& ready,
+    // progress report, for a `ready` that waits on it. `kind` decides which commands the download
+    // sends and has to suit the history in the simulator.
+    Cancelled RunAndCancel(Logger logger, LoggerKind kind, const std::function<bool()>& ready,
                            std::shared_ptr<std::promise<void>> progressed = nullptr) {
         Downloader::Hooks hooks;
         if (progressed) {
@@ -471,7 +485,7 @@
         Downloader downloader(std::move(hooks));
         std::promise<DownloadOutcome> done;
         auto finished = done.get_future();
-        downloader.Start(std::move(logger), LoggerKind::TemperatureHumidity,
+        downloader.Start(std::move(logger), kind,
                          [&done](DownloadOutcome o) { done.set_value(std::move(o)); });
         // Bounds the wait, so a download that does not get going fails the test instead of hanging
         // it.
@@ -497,21 +511,64 @@
     }
 };
 
-TEST_F(DownloaderCancel, DuringTheWaitForTheFirstByte) {
-    StandardHistory(50);
+// The same cancels for a standard logger and for a label network. Each kind gets a simulator of its
+// own, as one that is still sitting out a delay would not answer the next download in time.
+class DownloaderCancelOfKind : public DownloaderCancel, public ::testing::WithParamInterface<LoggerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DownloaderCancelOfKind,
+                         ::testing::Values(LoggerKind::TemperatureHumidity, LoggerKind::Label),
+                         [](const auto& info) {
+                             return std::string(IsLabelNetwork(info.param) ? "Label" : "Standard");
+                         });
+
+// A cancel between the ID list and the bulk reply, a moment that just the hook can hit exactly.
+// The IDs it was given must still be missing from the outcome.
+TEST_F(DownloaderTest, ACancelFromTheLabelIdHookLeavesNothing) {
+    LabelHistory(3, 25);
+    // Declared before the downloader, so that they outlive its worker even if an ASSERT returns
+    // early.
+    std::vector<int> idsSeen;
+    std::promise<DownloadOutcome> done;
+    auto finished = done.get_future();
+    Downloader* running = nullptr;
+    Downloader::Hooks hooks;
+    hooks.labelIds = [&](const std::vector<int>& ids) {
+        idsSeen = ids;
+        running->Cancel();
+    };
+    Downloader downloader(std::move(hooks));
+    running = &downloader;
+    downloader.Start(MakeLogger(LinkKind::Serial), LoggerKind::Label,
+                     [&done](DownloadOutcome o) { done.set_value(std::move(o)); });
+    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    const DownloadOutcome outcome = finished.get();
+    downloader.Join();
+    EXPECT_EQ(idsSeen, (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(outcome.status, DownloadStatus::Cancelled);
+    ExpectNothingIn(outcome.history);
+}
+
+TEST_P(DownloaderCancelOfKind, DuringTheWaitForTheFirstByte) {
+    // Either history makes a bulk reply of 508 bytes.
+    if (GetParam() == LoggerKind::Label) {
+        LabelHistory(3, 25);
+    } else {
+        StandardHistory(50);
+    }
     // The reply would start 8 s after the request; the reader waits up to 10 s.
     Sim().SetFault(std::nullopt, FaultOf([](sim::Fault& f) {
-                       // The count is still answered at once; the delay falls on the bulk reply
-                       // alone.
+                       // The size and the ID list are still answered at once; the delay falls on
+                       // the bulk reply alone.
                        f.bulkOnly = true;
                        f.delayMs = 8000;
                    }));
     // Ready as soon as the bulk request has arrived, which is well before the first byte of its
     // reply.
-    const Cancelled c = RunAndCancel(MakeLogger(LinkKind::Serial), [this] { return BulkRequestSeen(); });
+    const Cancelled c =
+        RunAndCancel(MakeLogger(LinkKind::Serial), GetParam(), [this] { return BulkRequestSeen(); });
     ASSERT_TRUE(c.outcome.has_value()) << "the download did not end";
     EXPECT_EQ(c.outcome->status, DownloadStatus::Cancelled);
-    EXPECT_TRUE(c.outcome->history.records.empty());
+    ExpectNothingIn(c.outcome->history);
     // Well under the 8 s delay, so an end brought about by the reply itself would be too late to
     // pass.
     EXPECT_LT(c.afterCancel, 4s);
@@ -536,9 +593,9 @@
     EXPECT_EQ(outcome.history.records.size(), 20u);
 }
 
-TEST_F(DownloaderCancel, WhileTheReplyIsArriving) {
+TEST_P(DownloaderCancelOfKind, WhileTheReplyIsArriving) {
     // A line of 400 bytes a second on a simulator of its own: the 4008 bytes
-    // of 400 records take ten seconds.
+    // of 400 records, or of 400 blocks of one label, take ten seconds.
     sim::LoggerSimulator::Options options;
     // Shares the port directory of the fixture's simulator and takes the next COM number, so both
     // can run side by side.
@@ -548,8 +605,14 @@
     options.serialBytesPerSecond = 400;
     // Passed to the simulator when it is built. StandardHistory would not do here, as it changes
     // the state behind Sim().
-    sim::LoggerState state(LoggerKind::TemperatureHumidity);
-    state.GenerateHistory(400, kStart, 10);
+    sim::LoggerState state(GetParam());
+    if (GetParam() == LoggerKind::Label) {
+        // With one label a block has 5 * (1 + 1) = 10 bytes, as many as a standard record.
+        state.SetUpLabels(1);
+        state.GenerateLabelHistory(400, kStart, 10);
+    } else {
+        state.GenerateHistory(400, kStart, 10);
+    }
     sim::LoggerSimulator slow(options, state);
     std::string error;
     ASSERT_TRUE(slow.Start(&error)) << error;
@@ -559,14 +622,12 @@
     // plain future can only be moved.
     auto firstPiece = progressed->get_future().share();
     const Cancelled c = RunAndCancel(
-        MakeLogger(LinkKind::Serial, kCom + 1),
+        MakeLogger(LinkKind::Serial, kCom + 1), GetParam(),
         [firstPiece] { return firstPiece.wait_for(0s) == std::future_status::ready; }, progressed);
     ASSERT_TRUE(c.outcome.has_value()) << "the download did not end";
     EXPECT_EQ(c.outcome->status, DownloadStatus::Cancelled);
     // Part of the reply had already come by now, and still none of it is handed out.
-    EXPECT_TRUE(c.outcome->history.records.empty());
-    // A reply cut short by a cancel is not judged by its checksum.
-    EXPECT_FALSE(c.outcome->history.checksumBad);
+    ExpectNothingIn(c.outcome->history);
     // The cancel follows the first progress report, when most of the ten seconds are still to
     // come, so waiting for the whole reply would exceed this limit.
     EXPECT_LT(c.afterCancel, 4s);
